A hit counter base address that carries a query or a fragment produces a hit that cannot be counted: the hit's path is appended after the query or fragment, so the service never sees it as the path. The hit path should come directly after the base's own path, a query should follow it exactly as given, and a fragment should be left out. Trailing slashes on the path should be ignored even when a query or fragment follows. A base without a host, or with a port that is not made of digits, should yield no hit address, so nothing is sent. Other addresses must keep working as today.

The hit's address is built in hitUrl by plain concatenation. It takes baseAddress_, removes trailing slashes from the end of the whole text, asks isAbsoluteUrl whether the result is acceptable, and then appends kHitPath, the event text and the percent-encoded install source. That is correct only when the base ends with its host or its path. If anything follows the path, the appended text becomes part of that component instead.

Nothing in the present check prevents this. isAbsoluteUrl looks at the characters and the scheme, and its last line only requires that the text after the scheme separator is not empty and does not start with a slash, a question mark or a hash. A base with a query or a fragment after its host passes, and hitUrl returns an address that is well formed but useless to the counter. The header describes the first-install hit as sent once, marked as sent whatever becomes of the request, and never retried, so a misplaced hit is lost for good and without any sign.

Suppose the install source is "site" and the host in the base is followed by "/?k=1". The last character is not a slash, so today nothing is trimmed, and the result is the host followed by "/?k=1", then kHitPath, then "newInstallsite". The path of that request is just "/", and the value of k has swallowed the hit. With the new code the host is followed by kHitPath, then "newInstallsite", then "?k=1". With "/#top" in place of "/?k=1", the whole hit sits in the fragment today, which is not sent to a server at all; afterwards the address ends in "newInstallsite" and the fragment is gone.

I could instead refuse every base that has a query or a fragment. That is less code, but it turns a setting whose meaning is clear into silence, and the present code already shows leniency by accepting a trailing slash as the same service. Keeping the query also lets the base carry a parameter the counter needs. Dropping the fragment loses nothing on the wire. So I prefer to split the base into the part before the query and the query itself, and to put the hit between them.

The split belongs in a separate step after validation. isAbsoluteUrl can stay a yes-or-no check, and splitBaseAddress can rely on it: once a host is known to be present, trimming slashes from the location cannot eat into the scheme separator. The order matters, because the check now sees the untrimmed base. A bare scheme with its separator is still refused, since the text after it is empty and therefore names no host. Both views point into baseAddress_, which is a member and outlives the call.

Trimming has to move to the location for the same reason. Today the loop sees only the end of the whole text, so a slash before a query survives, while a slash that ends a query value is removed. After the change the path loses its trailing slashes whether or not a query follows, and the query is copied unchanged. For a base without a query or fragment, the location is the whole text, so the trimmed result is the same as before.

The host check deserves attention in the same pass, because the location is only usable if it really names a host. If the text after the scheme separator is ":8080", the present condition accepts it: the text is not empty, and find_first_of finds none of its three characters. The new check takes the authority, finds the colon at position 0, sees an empty host and refuses it, so hitUrl returns nullopt. A port such as "abc" is refused too, since it cannot be connected to.

That check must not reject addresses that are valid today. User information may contain a colon, so it is skipped up to the last at sign before the port is looked for. An IPv6 literal is full of colons, so the search starts after its closing bracket. In both cases rfind returns npos when the character is missing, and npos plus one wraps to 0, which means the start of the text. A colon with no digits after it stays accepted, because generic URI syntax allows an empty port.

A test should pin the address for a base with a query, with and without a slash before it, with a query value that ends in a slash, with a fragment, and with both. It should also expect nullopt for an empty host before a port and for a port with letters, and an unchanged result for a bracketed IPv6 host with a port and for user information that contains a colon. sendInstallHit probably needs no change, since it sends only when hitUrl yields an address. The signature of hitUrl stays the same, so its callers compile as before.

@@ -1,5 +1,6 @@
 #include "Orvane/Shell/InstallHitCounter.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Orvane/Engine/PreferenceKeys.h"
@@ -11,8 +12,26 @@
 
 constexpr std::string_view kHitPath = "/hit/com.quillmoss.orvane/";
 
-// "scheme://host…" with a scheme of letters, digits, '+', '-', '.', a host, and no white space
-// or control characters anywhere.
+// A base address in the two parts that the hit's path goes between; views into the address.
+struct BaseAddress {
+  std::string_view location;  // scheme, host and path, without trailing slashes
+  std::string_view query;     // with its '?'; empty when there is none
+};
+
+// Whether a URL's authority has a host, and after it no port or one made of digits only.
+bool namesHost(std::string_view authority) {
+  // User information ends at the last '@'; without one nothing is removed (npos + 1 is 0).
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // The colons inside an IPv6 literal ("[::1]") do not start a port.
+  const auto colon = authority.find(':', authority.rfind(']') + 1);
+  if (authority.substr(0, colon).empty()) return false;
+  if (colon == std::string_view::npos) return true;
+  const auto port = authority.substr(colon + 1);
+  return port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "scheme://host…" with a scheme of letters, digits, '+', '-', '.', a host with or without a
+// port, and no white space or control characters anywhere.
 bool isAbsoluteUrl(std::string_view url) {
   for (const char ch : url) {
     const auto c = static_cast<unsigned char>(ch);
@@ -27,7 +46,18 @@
     if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   const auto rest = url.substr(separator + 3);
-  return !rest.empty() && rest.find_first_of("/?#") != 0;
+  return namesHost(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+// Splits an address that isAbsoluteUrl accepts.
+BaseAddress splitBaseAddress(std::string_view url) {
+  // A fragment never reaches a server, so it is left out.
+  url = url.substr(0, url.find('#'));
+  const auto queryStart = std::min(url.find('?'), url.size());
+  BaseAddress base{url.substr(0, queryStart), url.substr(queryStart)};
+  // A base given with a trailing slash still names the same service.
+  while (base.location.ends_with('/')) base.location.remove_suffix(1);
+  return base;
 }
 
 }  // namespace
@@ -49,15 +79,15 @@
 }
 
 std::optional<std::string> InstallHitCounter::hitUrl(HitEvent event) const {
-  std::string_view base = baseAddress_;
-  // A base given with a trailing slash still names the same service.
-  while (base.ends_with('/')) base.remove_suffix(1);
-  if (!isAbsoluteUrl(base)) return std::nullopt;
-  std::string url(base);
+  if (!isAbsoluteUrl(baseAddress_)) return std::nullopt;
+  const BaseAddress base = splitBaseAddress(baseAddress_);
+  std::string url(base.location);
   url += kHitPath;
   url += hitEventText(event);
   // Joined without a separator, as the service counts it ("newInstallsite").
   url += platform::percentEncoded(installSource());
+  // The base's own query follows the complete path.
+  url += base.query;
   return url;
 }
 
